Designers tune the numbers under `gameConfig`, but a config asset has no place to record why a setting has its value: any key beside `gameConfig` is rejected as "no such field". Please let the asset's fields also carry an optional `gameConfigNotes` object that maps a setting's name to a text note. Notes must not affect the loaded settings. Loading should fail, with an error naming the note, when a note is not text or when its setting is not set in the same file's `gameConfig`, so that notes cannot go stale. Key order should not matter.

The loop in `ConfigAsset::FromJson` knows one key. If the key is `gameConfig`, `ReadFields` fills the settings through `kConfigFields`; any other key goes to `reader.Fail` with "no such field", and the caller gets a null pointer with that message. This strictness is useful because a misspelt key is caught. JSON has no comments, however, so it also means that the reason for a tuned value has to live somewhere other than beside the value.

I want a second accepted key, `gameConfigNotes`, which holds an object of setting names and text. Making the loop ignore unknown keys would be shorter, but it would give up the typo check for everything beside `gameConfig`. Putting the notes inside `gameConfig` is no better: that object is read through the table, where each name is paired with a `GameConfig` member, and a note has no member to fill. A sibling key leaves the table and the way settings are read alone.

The notes do not need to be stored. The game reads this asset and never writes it back, so dropping them after loading loses nothing in the file. `ConfigAsset` therefore needs no new member, and the signature of `FromJson` stays as it is for its callers. What the loader should do is check the notes, because an unchecked note soon describes a setting that was renamed or taken out of the file.

The check has two rules. A note's value must be a string, and its name must be a key that the same file's `gameConfig` contains. I compare against the file's own object and not against `kConfigFields`, because the point is to explain a value the file actually sets. This also covers misspelt names, since `ReadFields` is the step that judges whether the names in `gameConfig` are real settings. The cost is that a designer who wants to explain a setting left at its default has to write that default out, which seems reasonable for a value worth a note.

Order needs care. The loop follows the order of the file, so a file may put its notes first, at a point where `gameConfig` has not been read. I keep a pointer to each of the two values during the loop and check the notes only once the loop has finished with `ok` still true. An error in the settings is then reported ahead of any complaint about the notes, and the first failure still supplies the message. Both pointers refer into `doc`, which outlives the call, so nothing is copied.

Take fields of `{"gameConfig": {"_easyStage": 25}, "gameConfigNotes": {"_easyStage": "longer ramp"}}`. At present the first round reads 25, the second round fails on `gameConfigNotes` with "no such field", and the caller gets null. With the change, the asset comes back with `_easyStage` at 25, exactly as if the notes were absent. If the note is named `_easyStages` instead, the load still fails, but the failure is now reported for `gameConfigNotes._easyStages` with "not set in gameConfig".

There are a few smaller cases. Notes in a file without any `gameConfig` leave that pointer null, so the first text note fails with the same "not set in gameConfig" message. An empty notes object passes, with or without settings. Notes that are not an object are refused by `ExpectObject`, as `fields` already is. A number as a note fails with "must be text", and that test comes before the lookup, so a note that is wrong in both ways is reported for its type. The comment at the top of the file speaks of a single key, so it has to change too.

Tests should pin down that a noted file loads the same values as the file without notes, in both key orders, and that a non-text note, a note for an unset setting and notes without `gameConfig` each return null with an error containing the note's name. One more case should confirm that some other unknown key still fails with "no such field". How the reader puts the file name in front of these messages still has to be checked, so I would match on the note's name and the reason, not on the whole string.

@@ -1,8 +1,9 @@
 /*
  * Builds a ConfigAsset from a parsed document. The reader checks the outer object, the loop
- * accepts the single key "gameConfig", and the table pairs each JSON name with the member it
- * fills. On failure the reader's message goes to the caller with a null pointer, so a half-filled
- * asset is never returned.
+ * accepts the keys "gameConfig" and "gameConfigNotes", and the table pairs each JSON name with the
+ * member it fills. The notes are checked against the settings and then dropped. On failure the
+ * reader's message goes to the caller with a null pointer, so a half-filled asset is never
+ * returned.
  */
 #include "game/data/ConfigAsset.h"
 
@@ -45,12 +46,31 @@
     {"_loseStreakScale", &GameConfig::_loseStreakScale},
 };
 
+// Checks the designers' notes on why a setting has its value. Each note must be text and name a
+// setting that the same file sets, so a note cannot outlive its setting. `config` is the file's
+// "gameConfig" object, or null when it has none.
+bool CheckNotes(AssetJsonReader& reader, const AssetJson& notes, const AssetJson* config) {
+    if (!reader.ExpectObject(notes, "gameConfigNotes"))
+        return false;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const std::string name = "gameConfigNotes." + it.key();
+        if (!it.value().is_string())
+            return reader.Fail(name, "must be text");
+        if (!config || !config->contains(it.key()))
+            return reader.Fail(name, "not set in gameConfig");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigAsset> ConfigAsset::FromJson(const AssetJson& doc, const std::string& file,
                                                    std::string& error) {
     AssetJsonReader reader(file);
     auto asset = std::make_shared<ConfigAsset>();
+    // The two values as found in the document, null while absent.
+    const AssetJson* config = nullptr;
+    const AssetJson* notes = nullptr;
     const AssetJson* fields = reader.Fields(doc, "ConfigAsset");
     // Fields returns null on failure, so it must be tested before the dereference.
     bool ok = fields && reader.ExpectObject(*fields, "fields");
@@ -58,11 +78,18 @@
         // Testing ok each round stops at the first failure, before a later one could replace its
         // message. An empty object skips the loop and leaves the defaults.
         for (auto it = fields->begin(); ok && it != fields->end(); ++it) {
-            if (it.key() == "gameConfig")
-                ok = reader.ReadFields(it.value(), "gameConfig", kConfigFields, asset->gameConfig);
-            else
+            if (it.key() == "gameConfig") {
+                config = &it.value();
+                ok = reader.ReadFields(*config, "gameConfig", kConfigFields, asset->gameConfig);
+            } else if (it.key() == "gameConfigNotes") {
+                notes = &it.value();
+            } else {
                 ok = reader.Fail(it.key(), "no such field");
+            }
         }
+        // Checked after the loop, since the notes may come before the settings they name.
+        if (ok && notes)
+            ok = CheckNotes(reader, *notes, config);
     }
     if (!ok) {
         error = reader.error();
